The status bar tests miss stale or misplaced output. A changed input is checked only against its own text. The two colour chips are read only after the last change, so a chip that lags one show behind still passes. After each change, and after a repeated show of the same inputs, the tests should confirm what the position, size, colour, colour-under, zoom and notice texts and both chips show. The colour-under case should change red, green and blue together, and the hint should be shown to return once a notice is gone. The bar itself stays as it is.

AChangedInputUpdatesItsSegment says that each change reaches its own segment and that the colours reach their chips. Its loop proves less than that. For each case it compares the restyle count and the text of c.label, and it looks at no other label. Two texts and the two chips are read once more after the loop, when all the changes have already been applied.

The late chip check is the clearest hole. Suppose statusColorChip were painted with the colour of the previous show. After the "colour" case the chip would still be #ff0000 while the text says #0000FF, and nothing reads the chip at that point. The next show, for "colour under", would bring it to #0000ff, and the check after the loop would pass. If the case itself expects #0000ff from the chip, the same fault fails right there, with "colour" in the message.

The second hole is a change that lands in the wrong segment. If the zoom case also wrote "400%" into statusSize, the present test would pass, because statusSize is compared with "64×32" only in its own case and is not among the texts read at the end. What I want is a picture of the segments that starts from the first show and is updated only where a case says so. After the zoom change that picture still holds "64×32" for statusSize, so the stray write is caught.

I keep that picture in one map across the whole loop and do not read it afresh from the bar before each case. A fresh reading would accept whatever the previous case left behind, whereas the running one carries the literal expectations forward. Repeating a list of literals in each row would also work, but every row would then have to restate the history of the rows above it. The starting values do come from the bar, so a wrong first show is not caught for a segment until its own case replaces the value. For the colour and the colour under, the other test already compares the starting texts with literals.

The colour-under case has a weakness of its own. It sets hex to #102030 but moves only r to 16, so the expected text is "16 255 0 (idx2)", and stale green and blue values would go unnoticed. With g at 32 and b at 48 the text becomes "16 32 48 (idx2)", which describes the same colour that the chip has to show. The index and the alpha do not change, and colorUnderText leaves out an alpha of 255, so the form of the text stays the same.

Two transitions need care. When under is reset, the text becomes "—" but the chip still yields #102030, which the check at the end already relies on. The "no colour under" case therefore must not name a chip, and a short comment there saves the next reader from wondering. For the notice, the loop stops while "saved" covers the hint. Clearing the notice should bring back "drag to move", since the bar shows the notice or else the standing hint. I expect no restyle there, because showing the Info notice over the hint costs none either.

TheSameInputsAgainRestyleNothing gains from the same comparison. It counts restyles and reads two texts, but a repeated show that disturbed the position or a chip would slip through. Comparing the segments before and after the second show closes that gap. Grabbing the chips does not distort the count, because restylesOf sets it to zero immediately before it calls show.

The existing checks stay, including the restyle count for each case and the values read at the end. The chip members of Case default to nullptr, so the rows without a chip need no extra text. The tool, selection, wrap and layer-order segments remain outside the comparison: these cases do not change them, and their object names still have to be checked before a test can rely on them. Only test code is affected, so nothing that uses StatusBar has to follow.

@@ -1,4 +1,7 @@
 #include "editor/ui/status_bar.h"
+
+#include <map>
+#include <string>
 
 #include <QEvent>
 #include <QLabel>
@@ -38,6 +41,17 @@
     const QImage image = bar.findChild<QWidget*>(name)->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
   }
+  // What the segments the tests change show now, by object name: the labels their
+  // text, the chips their colour as "#rrggbb".
+  std::map<std::string, std::string> segments() {
+    std::map<std::string, std::string> shown;
+    for (const char* name :
+         {"statusPos", "statusSize", "statusColor", "statusColorUnder", "statusZoom", "statusLine"})
+      shown[name] = text(name);
+    for (const char* name : {"statusColorChip", "statusColorUnderChip"})
+      shown[name] = chipColor(name).name().toStdString();
+    return shown;
+  }
   // The restyles one show of the inputs costs.
   int restylesOf(const StatusBarInput& next) {
     count.restyles = 0;
@@ -47,12 +61,15 @@
 };
 
 TEST_F(StatusBarFixture, TheSameInputsAgainRestyleNothing) {
+  const auto before = segments();
   EXPECT_EQ(restylesOf(in), 0);
+  EXPECT_EQ(segments(), before);
   EXPECT_EQ(text("statusColor"), "#FF0000");
   EXPECT_EQ(text("statusColorUnder"), "0 255 0 (idx2)");
 }
 
-// Each change reaches its own segment, the colours their chips, and nothing is restyled.
+// Each change reaches its own segment at once, the colours their chips too; the other
+// segments keep what they show, and nothing is restyled.
 TEST_F(StatusBarFixture, AChangedInputUpdatesItsSegment) {
   struct Case {
     const char* what;
@@ -60,28 +77,44 @@
     const char* label;
     const char* shown;
     int restyles;
+    const char* chip = nullptr;  // the chip that changes with the label, if any
+    const char* chipShown = nullptr;
   };
   const Case cases[] = {
       {"cursor", [](StatusBarInput& i) { i.cursor = CursorCell{3, 4}; }, "statusPos", "pos 3, 4", 0},
       {"size", [](StatusBarInput& i) { i.width = 64; }, "statusSize", "64×32", 0},
-      {"colour", [](StatusBarInput& i) { i.currentColor = "#0000ff"; }, "statusColor", "#0000FF", 0},
-      {"colour under", [](StatusBarInput& i) { i.under->hex = "#102030"; i.under->r = 16; }, "statusColorUnder",
-       "16 255 0 (idx2)", 0},
+      {"colour", [](StatusBarInput& i) { i.currentColor = "#0000ff"; }, "statusColor", "#0000FF", 0,
+       "statusColorChip", "#0000ff"},
+      {"colour under",
+       [](StatusBarInput& i) {
+         i.under->hex = "#102030";
+         i.under->r = 16;
+         i.under->g = 32;
+         i.under->b = 48;
+       },
+       "statusColorUnder", "16 32 48 (idx2)", 0, "statusColorUnderChip", "#102030"},
       {"no colour under", [](StatusBarInput& i) { i.under.reset(); }, "statusColorUnder", "—", 0},
       {"zoom", [](StatusBarInput& i) { i.zoomPercent = 400; }, "statusZoom", "400%", 0},
       {"hint", [](StatusBarInput& i) { i.hint = "drag to move"; }, "statusLine", "drag to move", 0},
       {"notice over the hint", [](StatusBarInput& i) { i.notice = NoticeState{"saved", NoticeKind::Info, 1}; },
        "statusLine", "saved", 0},
+      {"hint after the notice", [](StatusBarInput& i) { i.notice.reset(); }, "statusLine", "drag to move", 0},
   };
+  // Carried through the cases, so a segment that drifts in a later one is seen.
+  auto expected = segments();
   for (const Case& c : cases) {
     c.change(in);
+    expected[c.label] = c.shown;
+    if (c.chip) expected[c.chip] = c.chipShown;
     EXPECT_EQ(restylesOf(in), c.restyles) << c.what;
     EXPECT_EQ(text(c.label), c.shown) << c.what;
+    EXPECT_EQ(segments(), expected) << c.what;
   }
   // What an earlier change showed stays.
   EXPECT_EQ(text("statusPos"), "pos 3, 4");
   EXPECT_EQ(text("statusColor"), "#0000FF");
   EXPECT_EQ(chipColor("statusColorChip"), QColor("#0000ff"));
+  // This chip keeps its last colour once there is no colour under the cursor.
   EXPECT_EQ(chipColor("statusColorUnderChip"), QColor("#102030"));
 }
 
